When a save refuses a line that lacks several required values, the message names just the first one. The clerk fills it in, saves again and is refused again for the next value on the same line. The refusal should name every required value the line lacks, in the rule's order and without repeating a text, so that one correction is enough. A line lacking one value keeps its present message.

In `checkLines`, the inner loop walks `rule.required` for each inserted or modified row and throws `LineRefused` at the first `Need` whose field exists and is empty. The throw sits inside that loop, so later needs of the same row are never looked at. The message therefore carries one text, even if the row lacks two or three values, and the clerk learns of the others one save at a time.

The values of the whole row are already at hand when the refusal is built, so I can gather the texts first and throw once. I put the gathering into a helper, `missingTexts`, beside the other local helpers. It returns one text per missing value, and `checkLines` throws if the list is not empty. I considered going on to the other incomplete rows as well, but `LineRefused` carries a single row id and `showRefusedLine` takes the clerk to one line. A message about several lines would not fit that, so the refusal stays with the first incomplete row in order.

Take a rule that requires `BIHIN_ID` with the caption 品名 and `SU` with the caption 数量, and an inserted row where both are null but a date is typed. Today the refusal text handed to `lineRefusedLine` is 「品名」を入力してください。 alone. With the change it is that sentence, a line break, and 「数量」を入力してください。, and the row's name still follows through `lineRefusedLine`. If just `SU` is null, the list holds one entry, `join` adds no separator, and the text is the same as now.

A few cases need care. A `Need` can carry its own `text`, and two needs may well share one, for instance when a sentence covers both fields, so a text already in the list is not added twice. A need whose field is missing from the dataset is still skipped, and the fallback to the field's display label still applies when a need has neither caption nor text. The naming of the row moves out of the loop over the needs, so `rule.name` is asked once per refusal, as before. The exception type and the row id do not change, so the code that calls `showRefusedLine` after a refusal has nothing to adapt.

A test should pin down a row lacking two values, with both texts in the rule's order and the row named once. It should also cover a row lacking one value with exactly today's message, two needs sharing one text that appears once, and two incomplete rows where the exception has the first row's id and none of the second row's texts. Any existing check that compares the full message for a row lacking several values would have to be looked at, because that message is the one that grows.

@@ -26,6 +26,23 @@
         if (const Field *f = d.findField(n.field)) out << f;
     for (const QString &name : rule.typed)
         if (const Field *f = d.findField(name)) out << f;
+    return out;
+}
+
+// What a line lacks, in the words of its refusal: a text for each required value missing, in the
+// rule's order.
+QStringList missingTexts(const ClientDataSet &d, const LineRule &rule, const ClientDataSet::Row &r)
+{
+    QStringList out;
+    for (const LineRule::Need &n : rule.required) {
+        const Field *f = d.findField(n.field);
+        if (!f || !isEmptyValue(d.valueIn(r.cur, *f))) continue;
+        // The rule's own words win; a Need with neither caption nor text falls back to the
+        // field's display label.
+        const QString text = n.caption.isEmpty() && n.text.isEmpty() ? requiredText(f->displayLabel()) : n.refusal();
+        // Needs sharing one text of their own say it once.
+        if (!out.contains(text)) out << text;
+    }
     return out;
 }
 
@@ -85,17 +102,13 @@
     for (const int index : rowsInOrder()) {
         const Row &r = m_rows[size_t(index)];
         if (r.state != RowState::Inserted && r.state != RowState::Modified) continue;
-        for (const LineRule::Need &n : rule.required) {
-            const Field *f = findField(n.field);
-            if (!f || !isEmptyValue(valueIn(r.cur, *f))) continue;
-            // A line the window's words leave unnamed (nothing to name it by yet) gets its place.
-            QString name = rule.name ? rule.name(*this, index) : QString();
-            if (name.isEmpty()) name = defaultName(*this, rule, index);
-            // The rule's own words win; a Need with neither caption nor text falls back to the
-            // field's display label.
-            const QString text = n.caption.isEmpty() && n.text.isEmpty() ? requiredText(f->displayLabel()) : n.refusal();
-            throw LineRefused(*this, r.id, lineRefusedLine(text, name));
-        }
+        // All it lacks is said at once, so that one correction is enough.
+        const QStringList missing = missingTexts(*this, rule, r);
+        if (missing.isEmpty()) continue;
+        // A line the window's words leave unnamed (nothing to name it by yet) gets its place.
+        QString name = rule.name ? rule.name(*this, index) : QString();
+        if (name.isEmpty()) name = defaultName(*this, rule, index);
+        throw LineRefused(*this, r.id, lineRefusedLine(missing.join(u'\n'), name));
     }
 }
 
